In FieldsThatAreNotObjectReferences, one unregistered field ends the test and hides later mismatches, and an unregistered class is dereferenced as a null pointer. A missing class or field should count as an ordinary failure that names it, with the remaining classes and fields still checked, so one run shows everything that broke.

The test checks independent facts, but its control flow lets one wrong fact suppress the others. In the loop over the typed rows, ASSERT_NE returns from the whole test body as soon as a field lookup gives null, so neither the later rows nor the object-reference loop runs. The class lookup is worse: both loops dereference the result of Registry::global().find() without looking at it. That function returns a pointer, and expect_contracts() already treats null as its answer for an unregistered class. A renamed class therefore probably crashes the test binary, and the output does not say which class was meant.

The early exit exists for a good reason, because the comparisons of kind, target and is_array read through f. What they need, however, is only that the current row stops. I keep the check as EXPECT_NE, which still fails the test, and follow it with continue. The class lookup gets the same treatment in both loops. Using ASSERT_NE for the class as well would avoid the crash, but it would still hide the remaining rows. A parameterised test per row would isolate failures too, but it is a much larger restructuring for the same result.

Suppose Target is registered without Offset. At present the assertion fails under the trace "Target.Offset" and the test ends there. With the new flow, that row records one failure and the loop moves on to the next row. Suppose instead that Emd_StagCutscene is not registered. At present the second loop reads fields through a null pointer, whereas afterwards it records a failure carrying "Emd_StagCutscene" and finishes normally.

The typed loop needs no extra message for a missing class, since SCOPED_TRACE already puts class and field on every failure in the row. The second loop has no trace, so its class check has to stream cls itself. When every class and field is registered, the same comparisons run with the same expected values, so a passing run stays a passing run. The comments that explain the immediate dereference and the assertion become false and have to describe the new behaviour.

@@ -175,13 +175,15 @@
         // The checks below sit on the same lines for all rows, so the trace adds the row to a
         // failure, for example "Target.Offset".
         SCOPED_TRACE(std::string(t.cls) + "." + t.field);
-        // The class lookup is dereferenced at once, so a class named in the table must be
-        // registered. The field lookup may give null, which is tested next.
-        const FieldInfo* f = Registry::global().find(t.cls)->field(t.field);
-        // An assertion and not an expectation, because the comparisons below read through f. A
-        // missing field therefore ends the whole test, and later rows and the second loop are not
-        // reached.
-        ASSERT_NE(f, nullptr);
+        // Expectations and not assertions: a missing class or field fails its own row and skips
+        // the comparisons that would read through it, while later rows and the second loop are
+        // still checked.
+        const ClassInfo* info = Registry::global().find(t.cls);
+        EXPECT_NE(info, nullptr);
+        if (!info) continue;
+        const FieldInfo* f = info->field(t.field);
+        EXPECT_NE(f, nullptr);
+        if (!f) continue;
         EXPECT_EQ(f->kind, t.kind);
         EXPECT_EQ(f->target, t.target);
         // Compared for single references too, so a field that turns into an array fails even when
@@ -190,9 +192,13 @@
     }
     // Classes whose every field is a plain object reference.
     for (const char* cls : {"Level_1", "Inform_Mom", "Go_To_Sleep", "Eat_Breakfast", "Take_Bike",
-                            "Visit_Stags", "Zoo_Task1", "Emd_StagCutscene"})
-        for (const FieldInfo& f : Registry::global().find(cls)->fields)
+                            "Visit_Stags", "Zoo_Task1", "Emd_StagCutscene"}) {
+        const ClassInfo* info = Registry::global().find(cls);
+        EXPECT_NE(info, nullptr) << cls;
+        if (!info) continue;
+        for (const FieldInfo& f : info->fields)
             EXPECT_EQ(f.kind, FieldKind::ObjectRef) << cls << "." << f.name;
+    }
 }
 
 }  // namespace
